The ByteSource contract lets a read return fewer bytes than asked for, and 0 alone means the end. The decoder tests feed input from memory, which probably fills each request as far as its data goes, so a layer that took a short read for the end could pass unnoticed.

Cover short reads for stored and deflated data, including the one-piece inflate, for the legacy methods on both the noise input and the fixture archives, and for both decrypting sources, with the AES authentication code. The results must match those from full reads. Existing checks stay, and the engine does not change.

The whole extraction chain hangs on one small contract: `ByteSource::read` returns up to `n` bytes, and 0 only at the end of the data. A decoder that stops when it receives less than it asked for breaks that contract, and the damage is silent, because it produces a clean prefix of the right output. I want the tests to exercise this directly.

The `decode` helper wraps its input in a `MemorySource`, which probably copies as much as the caller asks for until the string runs out. The only short read a decoder meets that way is the last one, and there the wrong reading, "short means finished", happens to be harmless. So the present helper cannot tell a correct decoder from one with this mistake.

The noise test shows it in numbers. The input is 3000 bytes, which is less than the 32768-byte input block, so a decoder that asks for a full block receives everything in its first read. If it wrongly stopped after that short read, the test would still pass. With one byte per read, the same decoder would see 1 byte, stop, and give a different result from the full read.

Short reads are not just theoretical. An entry's data can continue into the next part of a split set, and a source that reaches the end of one part may well return what it has before it opens the next. The decrypting sources also pass on whatever count they get from below, so a short read at the bottom travels up through the cipher to the decoder.

The smallest tool for this is a source that wraps another one and caps every request. `PiecewiseSource` forwards `read` with the smaller of `n` and its piece size, and it returns whatever the inner source returns. It therefore gives 0 exactly when the inner source does, as long as the piece size is not zero, and the calls here use 1, 7 and 4096.

I considered making `decode` itself cut its input, but that would take the full-read path away from the tests that rely on it now, and both paths matter. I also considered getting short reads from split archives on disk. That would tie each case to the file layer and make the cut positions awkward to choose. A wrapper in the anonymous namespace keeps the cases in memory and works for ciphers as well as decoders.

The three sizes have different purposes. One byte separates every multi-byte value and every code from its neighbours. Seven does not divide a power of two, so the cuts drift across 16-byte cipher blocks and decoder buffers. 4096 is an ordinary block size that is still well below the 32768 a decoder probably requests.

For deflate there are two routes to check. With `compressedSize` left at 0 the size is unknown, so the streaming decoder should run. With it set to `packed.size()` the one-piece inflate may apply, and that path has to gather the whole input across many reads before it can start. The third deflate case declares 1000 bytes for data that is 100000 bytes long, so the streaming decoder has to take over from input already gathered in pieces. All of them must return the full sample.

For the noise input I cannot state an expected output, since a decoder may either refuse the bytes or stop at its limit. What I can demand is agreement: the result from full reads and the result from single bytes must be equal, or both must be refused. An `std::optional<std::string>` per run expresses this well, because it stays empty when `EZCompressionError` is thrown. The bound of 50000 bytes on the full-read result is still checked, and equality extends it to the other run.

I compare the two optionals inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch could otherwise print two outputs of up to 50000 bytes of noise, and the trace already names the method and flags.

Noise is weak evidence for the legacy methods, because many streams may fail early. The fixture archives hold real data, so a second parameterised test decodes them too. It takes the header offset and compressed size from `TOrvoUnZip`, reads the local header to find where the data starts, and passes that header's flags on, since implode takes its dictionary size and tree count from them. For shrink.zip, each piece size must give 1092 bytes with CRC 0x22957a6e, the values the fixture table already holds.

In that test I go to `decodeEntryData` directly instead of through `ExtractArchive`, because the extraction offers no place to insert the wrapper. It needs no peer program either: size and CRC pin the content. I call `LoadDirectory` explicitly so that the entry fields are clearly read from a loaded directory.

The ciphers carry state from one read to the next, so they deserve the same treatment. The AES case encrypts 5000 bytes, computes the HMAC over the ciphertext, and then pulls the data through `AesDecryptSource` in pieces of 7. The plain text must come back, and `authCode` must equal the code computed in one call, which shows that each byte is authenticated once and before decryption. The traditional cipher gets the same round trip, with fresh keys from the same password on the reading side.

Using the stored method as the consumer there keeps the question narrow: it reads until the source returns 0, so the HMAC has covered the entire ciphertext when I ask for the code. Apart from the tests, the includes change: `<optional>` for the noise comparison and `zip/records.h`, named directly because the fixture test uses `LocalHeader`. No engine code changes, and a decoder that honours the contract passes every new check.

@@ -6,16 +6,38 @@
 #include "zip/archivefile.h"
 #include "zip/decoders.h"
 #include "zip/entryoutput.h"
+#include "zip/records.h"
 #include "zip/winzipaes.h"
 #include "zip/zipcrypto.h"
 #include "zipbuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvo::zip;
 using namespace ziptest;
 
 namespace {
+
+// Passes another source on in pieces of at most `piece` bytes: short reads,
+// which a ByteSource may give at any time and which are not the end of the data.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(ByteSource& in, size_t piece) : in_(in), piece_(piece) {}
+    size_t read(uint8_t* buf, size_t n) override { return in_.read(buf, n < piece_ ? n : piece_); }
+
+private:
+    ByteSource& in_;
+    size_t piece_;
+};
+
+std::string decodeInPieces(const DecodeParams& params, const std::string& input, size_t piece) {
+    MemorySource in(input);
+    PiecewiseSource pieces(in, piece);
+    StringSink out;
+    decodeEntryData(params, pieces, out);
+    return out.out;
+}
 
 std::string decode(uint16_t method, const std::string& input, uint64_t size = 1u << 30, uint16_t flags = 0) {
     MemorySource in(input);
@@ -59,6 +81,20 @@
     EXPECT_THROW(whole(std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 100), EZCompressionError);
 }
 
+TEST(Decoders, ShortReadsAreNotTheEndOfTheData) {
+    std::string data = sample(100000);
+    std::string packed = rawDeflate(data);
+    for (size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(decodeInPieces({0, 0, data.size()}, data, piece), data);
+        EXPECT_EQ(decodeInPieces({8, 0, data.size()}, packed, piece), data);
+        // With the compressed size known the one-piece path collects its input
+        // first; declared too small, the streaming decoder takes over from it.
+        EXPECT_EQ(decodeInPieces({8, 0, data.size(), packed.size()}, packed, piece), data);
+        EXPECT_EQ(decodeInPieces({8, 0, 1000, packed.size()}, packed, piece), data);
+    }
+}
+
 TEST(Decoders, TruncatedDeflateEndsWithoutInventingData) {
     std::string data = sample(100000);
     std::string packed = rawDeflate(data);
@@ -84,10 +120,18 @@
     for (uint16_t method : {1, 2, 3, 4, 5, 6}) {
         for (uint16_t flags : {0, 2, 4, 6}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " flags " << flags);
+            std::optional<std::string> whole, pieces;
             try {
-                EXPECT_LE(decode(method, noise, 50000, flags).size(), 50000u);
+                whole = decode(method, noise, 50000, flags);
+                EXPECT_LE(whole->size(), 50000u);
             } catch (const EZCompressionError&) {
             }
+            // One byte per read: the same output, or refused just the same.
+            try {
+                pieces = decodeInPieces({method, flags, 50000}, noise, 1);
+            } catch (const EZCompressionError&) {
+            }
+            EXPECT_TRUE(pieces == whole);
         }
     }
 }
@@ -184,6 +228,36 @@
     b.process(reinterpret_cast<uint8_t*>(enc.data()), enc.size());
     EXPECT_EQ(enc, data);
     EXPECT_NE(deriveAesKeys("password", "saltsalu", 16).verifier, keys.verifier);
+}
+
+TEST(Ciphers, AesSourceDecryptsAndAuthenticatesShortReads) {
+    AesKeys keys = deriveAesKeys("password", "saltsalt", 16);
+    std::string data = sample(5000);
+    std::string enc = data;
+    AesCtr writer(keys.encryptionKey);
+    writer.process(reinterpret_cast<uint8_t*>(enc.data()), enc.size());
+    HmacSha1 mac(keys.authenticationKey);
+    mac.update(reinterpret_cast<const uint8_t*>(enc.data()), enc.size());
+    MemorySource src(enc);
+    PiecewiseSource pieces(src, 7);  // never a whole AES block
+    AesDecryptSource plain(pieces, keys);
+    StringSink out;
+    decodeEntryData({0, 0, data.size()}, plain, out);
+    EXPECT_EQ(out.out, data);
+    EXPECT_EQ(plain.authCode(), mac.finalCode());
+}
+
+TEST(Ciphers, TraditionalSourceDecryptsShortReads) {
+    std::string data = sample(5000);
+    std::string enc = data;
+    ZipCryptoKeys writer("pw");
+    writer.encrypt(reinterpret_cast<uint8_t*>(enc.data()), enc.size());
+    MemorySource src(enc);
+    PiecewiseSource pieces(src, 7);
+    TraditionalDecryptSource plain(pieces, ZipCryptoKeys("pw"));
+    StringSink out;
+    decodeEntryData({0, 0, data.size()}, plain, out);
+    EXPECT_EQ(out.out, data);
 }
 
 struct LegacyCase {
@@ -220,6 +294,27 @@
     EXPECT_EQ(content, oracle.out);
 }
 
+TEST_P(Legacy, DecodesTheSameFromShortReads) {
+    const auto& c = GetParam();
+    const std::string path = std::string(LEGACY_DIR) + "/" + c.file;
+    TOrvoUnZip zip;
+    zip.SetZipName(path);
+    zip.LoadDirectory();
+    // The entry's data as stored, behind its local header.
+    ArchiveFile file(path);
+    const uint64_t start = zip.Entry(0).localHeaderOffset64();
+    auto local = LocalHeader::decode(file.readStringAt(start, LocalHeader::kSize));
+    ASSERT_TRUE(local.has_value());
+    const uint64_t dataStart = start + LocalHeader::kSize + local->nameLength + local->extraLength;
+    std::string packed = file.readStringAt(dataStart, zip.EntryCompressedSize(0));
+    for (size_t piece : {1, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        std::string content = decodeInPieces({c.method, local->flags, c.size}, packed, piece);
+        EXPECT_EQ(content.size(), c.size);
+        EXPECT_EQ(crcOf(content), c.crc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Legacy,
     testing::Values(LegacyCase{"shrink.zip", 1, "FIRST.TXT", 1092, 0x22957a6e},
